The "Positions-Jumbo-Liste" dialog takes an article as a bare number and does not show which article it stands for, so a wrong choice shows up late. Under the number it should show the article's designation and addition, or say that the number is missing from the current list for the chosen article type. This should keep up with typing and with changes of list, type or side. An article picked in the search should bring its list with it. After a change of side, the suggested number should come from the selected list, if that list has articles.

The dialog identifies an article by two values: the list, held as `ListenIndex` in the shared state, and the number in `edNummer`. The same number can mean different things in different lists, or nothing at all. The user sees just the digits, and nothing next to the field tells them whether the pair hits an article. I want that answer on the form while the choice is being made.

The gap is worst after the article search. On `mrOk`, `btnNummerClick` copies `Nummer` from the row `tblArtikel` stands on and ignores that row's `Liste`. The search window has a list choice of its own, and on OK it moves the caller's table to the chosen row and cancels its range. The user can therefore return with an article from another list while `ListenIndex` and `cbListe` still name the old one.

Take an example. The dialog is on list 0, and the user picks number 2010 from list 3 in the search. Under the present lines the field shows 2010, but the stored list stays 0. The check on leaving the field probably builds its key from the stored list, so it looks for 2010 in list 0 and may reject the number the user just picked. The printed heading probably loses the designation for the same reason.

With the new lines, `btnNummerClick` reads 2010 and 3 from the row. It then makes 3 the list of the dialog, puts 2010 in the field and looks up the pair. `ListenIndex` becomes 3, the combo shows entry 3 if it has one, and the text under the number gives the article's `Bezeichnung`, followed by its `Zusatz` when there is one.

The order of those steps matters. Setting a range on the new list probably moves the cursor to the first row of that list, so number and list have to be read from the row beforehand. The lookup for the display then uses `FindKey` and puts `tblArtikel` back on the chosen article. The cursor thus ends on the article the search handed over.

Picking a list by hand and taking one over from the search are the same operation: store the index, show the entry, narrow the table. `cbListeChange` does two of these today, because the combo already shows the entry in that case. I put all three into one helper, `ListeUebernehmen`, and call it from both places. For a choice made in the combo nothing changes, since setting a combo to the index it already has does nothing.

The list of a found article may have no entry in `cbListe`, because the combo can hold fewer entries than there are lists. Passing such an index straight to the combo and then calling `cbListeChange` would read back -1 and store that as the list. The helper therefore takes the list number as its argument. It leaves the combo without a selection in that case, but keeps the real number for the key and the range.

The side change has a related fault. `cbPraxisChange` calls `First` on the renamed table and suggests that number. The table is ordered by list and then number, so this is an article of the lowest list present, whatever `cbListe` shows. If list 2 is selected and the table starts with number 0010 in list 0, the field gets 0010 although the combo says list 2. A display under the number would then report a miss for the dialog's own suggestion.

I keep the `First` call and follow it with a partial `FindKey` on the list alone, provided the combo has a selection. If list 2 starts with 5001, the field now gets 5001. A miss does not move the cursor, so a list without articles still gets the suggestion it gets today, and an empty table still leaves the field alone. A dialog on list 0 normally gets the same number as before, since list 0 sorts first.

For the lookup behind the display I considered `Lookup`, which leaves the cursor where it is. It takes its keys and results in a different form, though, while `FindKey` with list and number is the call this dialog already relies on. `FindKey` moves the table on a hit, but to the very article the field names, and on a miss it does not move. I expect no other code to depend on the earlier position, and the search reads its result from the row it sets itself.

The article type is a filter on `Kenner`, and filtered rows are invisible to a key search. A number that exists as "Leistung" is therefore a miss once "Material" is chosen. Saying just that the number is not in the list would be wrong there, so the text names the type, for instance `Als Material nicht in Artikelliste "Standard"`. An empty field, or a table that is not open yet, gives an empty text instead of a complaint. If the combo has no selection, the text gives the list number in place of a name.

The display has to be refreshed on each event that changes its answer: typing, a new type, a new list, a new side and a successful search. For typing I hook into the `textEdited` handler after the conversion to capitals, so the lookup sees the final text. `textChanged` would also fire whenever `setText` changes the text, including in the middle of a side change. A type or list change leaves the number as typed. Replacing it would throw away input that may be valid again one click later.

The class declaration stays as it is, so the label gets an object name and the refresh finds it with `findChild`. Designations are catalogue data, so the label uses plain text and a stray angle bracket is not read as markup. It wraps, and it reserves the height of two lines, so the form does not jump while someone types.

A test should let the search double move `tblArtikel` to an article of another list and answer `mrOk`. It should then check `edNummer`, `cbListe`, `ListenIndex` and the text, and that `edNummerExit` returns true. Another test should switch sides with a list other than 0 selected and expect that list's first number, and also cover a list without articles. A third should change type and list with the number left alone and watch the text change from designation to miss. An answer other than `mrOk` must leave both list and number untouched.

@@ -46,6 +46,48 @@
     T.Close();
     T.SetTableName(Name);
     T.Open();
+}
+
+// Makes Liste the list of the dialog: the stored index the article keys are built from, the entry
+// shown in cbListe and the range of tblArtikel. A list without an entry leaves the combo without a
+// selection, while key and range still follow the list. The new range may move the cursor, so a
+// caller reads what it needs from the current row beforehand.
+void ListeUebernehmen(TdlgPosListe& D, int Liste)
+{
+    PosListeZustand().ListenIndex = Liste;
+    D.cbListe->setCurrentIndex(Liste < D.cbListe->count() ? Liste : -1);
+    D.tblArtikel.SetRange({Liste}, {Liste});
+}
+
+// Describes the article that list and number stand for. A hit also moves tblArtikel to it; a miss
+// leaves the cursor where it was.
+QString ArtikelText(TdlgPosListe& D)
+{
+    const QString Nummer = D.edNummer->text();
+    // The article table stays closed until the first cbPraxisChange.
+    if (!D.tblArtikel.Active() || Nummer.isEmpty())
+        return QString();
+    const int Liste = PosListeZustand().ListenIndex;
+    if (D.tblArtikel.FindKey({Liste, Nummer})) {
+        QString Text = Feld(D.tblArtikel, "Bezeichnung");
+        const QString Zusatz = Feld(D.tblArtikel, "Zusatz");
+        if (!Zusatz.isEmpty())
+            Text += QStringLiteral(", ") + Zusatz;
+        return Text;
+    }
+    // The filter hides articles of the other type, so the text names the type as well as the list.
+    const QChar Q = QLatin1Char('"');
+    const QString ListenName =
+        D.cbListe->currentIndex() >= 0 ? Q + D.cbListe->currentText() + Q : QString::number(Liste);
+    return QStringLiteral("Als ") + D.cbArtikelTyp->currentText() + QStringLiteral(" nicht in Artikelliste ") +
+           ListenName;
+}
+
+// Has to run after each change of number, list, type or side, since each can change the article.
+void ArtikelAnzeigen(TdlgPosListe& D)
+{
+    if (auto* Anzeige = D.findChild<QLabel*>(QStringLiteral("lblArtikel")))
+        Anzeige->setText(ArtikelText(D));
 }
 }  // namespace
 
@@ -115,6 +157,8 @@
             edNummer->setText(T.toUpper());
             edNummer->setCursorPosition(Stelle);
         }
+        // After the conversion, so that the article is looked up with the capitals.
+        AtControlEdge([this] { ArtikelAnzeigen(*this); });
     });
     // Fires on Enter and when the field loses the focus, so a number is checked before the user
     // moves on.
@@ -141,6 +185,16 @@
     Reihe(QStringLiteral("Artikel-Typ"), cbArtikelTyp);
     Reihe(QStringLiteral("Artikel-Liste"), cbListe);
     Reihe(QStringLiteral("Artikel-Nummer"), edNummer, btnNummer);
+    // Shows which article the number stands for; ArtikelAnzeigen finds the label by its name.
+    auto* lblArtikel = new QLabel(this);
+    lblArtikel->setObjectName(QStringLiteral("lblArtikel"));
+    // The text comes from the catalogue and must not be read as markup.
+    lblArtikel->setTextFormat(Qt::PlainText);
+    lblArtikel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start keeps the form from jumping while the user types.
+    lblArtikel->setWordWrap(true);
+    lblArtikel->setMinimumHeight(2 * lblArtikel->fontMetrics().lineSpacing());
+    G->addWidget(lblArtikel, Zeile++, 1, 1, 2);
     Reihe(QStringLiteral("Suchen in Kostenträger"), edKoTr);
     auto* Knoepfe = new QHBoxLayout;
     Knoepfe->addWidget(chbVorschau);
@@ -218,9 +272,14 @@
     Umbenennen(tblArtikel, Praxis() ? QStringLiteral("ZaArtikel.db") : QStringLiteral("Artikel.db"));
     Umbenennen(tblKoTr, Praxis() ? QStringLiteral("ZaGZSKoTr.db") : QStringLiteral("GZSKoTr.db"));
     tblArtikel.First();
-    // Suggests the first article of the new table; an empty table leaves the field as it was.
+    // Suggests the first article of the selected list. A miss does not move the cursor, so without
+    // a selection or without articles in the list it is the first article of the new table; an
+    // empty table leaves the field as it was.
+    if (cbListe->currentIndex() >= 0)
+        tblArtikel.FindKey({Z.ListenIndex});
     if (!tblArtikel.IsEmpty())
         edNummer->setText(Feld(tblArtikel, "Nummer").toUpper());
+    ArtikelAnzeigen(*this);
     // Has to follow the renaming of tblKoTr, whose rows it reads.
     KostentraegerFuellen();
 }
@@ -249,15 +308,14 @@
     tblArtikel.SetFilter(QStringLiteral("Kenner = %1").arg(cbArtikelTyp->currentIndex()));
     tblArtikel.SetFiltered(true);
     tblArtikel.First();
+    ArtikelAnzeigen(*this);
 }
 
 void TdlgPosListe::cbListeChange()
 {
-    const int Liste = cbListe->currentIndex();
-    // Stored for the article search and the number check, which build their key from it, while the
-    // range narrows tblArtikel to the same list.
-    PosListeZustand().ListenIndex = Liste;
-    tblArtikel.SetRange({Liste}, {Liste});
+    ListeUebernehmen(*this, cbListe->currentIndex());
+    // The number stays as typed; the text below it tells whether the new list has it.
+    ArtikelAnzeigen(*this);
 }
 
 // The search moves tblArtikel to the chosen article on OK.
@@ -273,9 +331,17 @@
         if (auto* Suche = DialogFenster<TArtikelSuchDialog>(Dialog))
             Suche->Prepare(tblArtikel, PosListeZustand().ListenIndex, QString(), Filter);
     });
-    // Any result other than OK leaves the number in the field untouched.
-    if (Ergebnis == mrOk && !tblArtikel.IsEmpty())
-        edNummer->setText(Feld(tblArtikel, "Nummer"));
+    // Any result other than OK leaves the list and the number in the field untouched.
+    if (Ergebnis != mrOk || tblArtikel.IsEmpty())
+        return;
+    // The search has a list choice of its own, so the article may come from another list than the
+    // one the dialog is on. Both values are read before the new range can move the cursor.
+    const QString Nummer = Feld(tblArtikel, "Nummer");
+    const int Liste = tblArtikel.FieldByName(QStringLiteral("Liste")).AsInteger();
+    ListeUebernehmen(*this, Liste);
+    edNummer->setText(Nummer);
+    // Also puts tblArtikel back on the chosen article.
+    ArtikelAnzeigen(*this);
 }
 
 bool TdlgPosListe::edNummerExit()
